The saved-value reading test compiles and runs a fresh Lua chunk for every single reading, so each case costs three runs of the same expression. Most of its work goes into Lua rather than into the readings it checks, and the cost grows with every case added. The test should run Lua once for its whole set of cases and keep its present expectations. There should also be a check that one report reading several fields of one file stays silent while they read as written, then names the differing ones together in a single Warning.

The fixture's `value` helper takes one Lua expression, puts `v = ` in front of it, compiles and runs that text with `luaL_dostring`, and returns the global `v`. The loop over `cases` calls `value(c.file)` separately for `holdFlag`, for `holdNumber` and for `holdText`. Every case therefore compiles and runs the same text three times, although the expression gives the same value each time. This is the hot path of the test, and almost none of that work concerns what the test is about.

The obvious small step is to call `value(c.file)` once at the top of the loop body and reuse the result. That cuts three runs per case to one, but the number of runs still grows with the number of cases. A Lua table constructor can hold all the expressions at once, so I prefer to build one chunk from the whole list and run it a single time. The helper becomes `values`, takes a vector of expressions and returns the table. Each case then costs one indexed read through `StackValue::operator[]`, which the binding already offers for integer keys.

Take the row whose file text is `0/0`. Today the loop runs `v = 0/0` three times, once for each reading, and fetches the global `v` after each run. With the new helper the expression is the last entry of one chunk that ends in ` 0/0, }`, and the loop picks it up by its position. The trailing comma is legal in a Lua constructor, so the helper needs no special treatment of the last entry. The division is still evaluated by Lua in the same state, so the row should go on expecting 0 for the number and `-nan` for the text.

Entries that are `nil` need some thought, because a Lua table does not store them. Positional entries in a constructor still take up their index, however, so the values after a `nil` keep their place. Reading the index of the `nil` itself gives `nil`, which is exactly what that case wants to feed to the readers. This is why I index by a counter that moves on with each case and never ask the table for its length, which is not reliable when there are holes. Lua indices start at 1, so the counter starts at 0 and is incremented before each read.

Within one case I hand the same `StackValue` to all three readers instead of fetching a new one for each. This saves two more reads, and it also makes the check stricter. Lua's own conversion of a number to text can change the value in place, and `describeSavedValue` promises that naming a value never changes it. If naming a number for the flag or for the whole number did turn it into a text, the later text reading would no longer report it as a number, and the row's expectation would fail. With a new run of Lua for each reading, such a fault stays hidden.

The order of the readings matters for the same reason. The flag comes first, then the number, then the text, and I keep it that way. The text reading goes through the conversion that could most plausibly touch the value, and nothing reads that value after it. I therefore do not assert anything about the value once `holdText` is done, since the header makes no explicit promise about that.

One shared chunk has a cost: a syntax error in one expression now breaks the whole list instead of one case. I accept that, because the expressions are literals in the test and the helper prints the complete chunk when the run fails. In that case `v` is never assigned, so the first indexed read throws `Lua::Error`, and the test fails instead of continuing with a leftover value. `SCOPED_TRACE(c.file)` still names the expression when an ordinary expectation fails.

Since one run can now supply several values, I can also check what the loop does not. The loop makes a new `RangeReport` for each reading, so each of those reports holds at most one note. The game reads many fields through one report, and the class promises one Warning for the whole file, however many values it names. The new test reads `true`, `7`, `'name'` and `nil` through a single report, and expects the right values, an empty report and no log line.

It then reads three differing values through the same report: `2` as a flag, `-2.5` as a number and `3` as a text. The results are true, -2 and `3`. The Warning must contain `oddFlag 2 read as true`, `oddNumber -2.5 read as -2` and `oddText 3 read as "3"`. The `warning` helper already fails when more than one line is logged, so finding all three notes in its result shows that they share one Warning. I search for each note on its own and leave the separator between notes unpinned, because the header does not specify it.

The remaining consequences are small. The helper's parameter needs `<vector>`, which I include directly. The expected values in the case table do not change, and neither do the range -100..100 or the text limit of 64 passed to the readers. The table handle lives outside the loop and each case's value inside it, so at most one case's value is held on the Lua stack along with the table.

@@ -6,6 +6,7 @@
 #include <lauxlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 #include "z_lua.h"
@@ -15,9 +16,13 @@
 
 class SavedValueReading : public ::testing::Test {
 protected:
-    // The value a file gives as `lua`.
-    zest::Lua::StackValue value(const std::string& lua) {
-        EXPECT_EQ(luaL_dostring(state.raw(), ("v = " + lua).c_str()), 0) << lua;
+    // The values a file gives as `luas`, in one table from index 1 on (a nil
+    // keeps its index): one run of Lua, however many values a test reads.
+    zest::Lua::StackValue values(const std::vector<std::string>& luas) {
+        std::string chunk = "v = {";
+        for (const std::string& lua : luas) chunk += " " + lua + ",";
+        chunk += " }";
+        EXPECT_EQ(luaL_dostring(state.raw(), chunk.c_str()), 0) << chunk;
         return state.global("v");
     }
     // The Warning `report` logs, "" when it logs none.
@@ -87,31 +92,71 @@
          "-1e+300", "-1e+300 read as \"-1e+300\""},
         {"0/0", true, "nan read as true", 0, "nan read as 0", "-nan", "nan read as \"-nan\""},
     };
+    std::vector<std::string> luas;
+    for (const Case& c : cases) luas.push_back(c.file);
+    const zest::Lua::StackValue saved = values(luas);
+    int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        // The readings share one value: naming it for one of them must not
+        // change what the next one finds.
+        const zest::Lua::StackValue value = saved[++row];
         {
             RangeReport report("f.lua");
             bool flag = !c.flag;
-            report.holdFlag("flag", value(c.file), flag);
+            report.holdFlag("flag", value, flag);
             EXPECT_EQ(flag, c.flag);
             expectNamed(report, "flag", c.flagLogged);
         }
         {
             RangeReport report("f.lua");
             int number = 55;
-            report.holdNumber("number", value(c.file), number, -100, 100);
+            report.holdNumber("number", value, number, -100, 100);
             EXPECT_EQ(number, c.number);
             expectNamed(report, "number", c.numberLogged);
         }
         {
             RangeReport report("f.lua");
             std::string text = "start";
-            report.holdText("text", value(c.file), text, 64);
+            report.holdText("text", value, text, 64);
             EXPECT_EQ(text, c.text);
             expectNamed(report, "text", c.textLogged);
         }
     }
 }
 
+// One report reads the fields of a whole file: those that read as written
+// leave it empty, and those that do not share one Warning.
+TEST_F(SavedValueReading, OneReportNamesTheDifferencesOfAFileInOneWarning) {
+    const zest::Lua::StackValue saved =
+        values({"true", "7", "'name'", "nil", "2", "-2.5", "3"});
+    RangeReport report("f.lua");
+    bool flag = false;
+    int number = 0;
+    std::string text;
+    report.holdFlag("flag", saved[1], flag);
+    EXPECT_TRUE(flag);
+    report.holdNumber("number", saved[2], number, -100, 100);
+    EXPECT_EQ(number, 7);
+    report.holdText("text", saved[3], text, 64);
+    EXPECT_EQ(text, "name");
+    report.holdFlag("missing", saved[4], flag);
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(warning(report), "");
+
+    report.holdFlag("oddFlag", saved[5], flag);
+    EXPECT_TRUE(flag);
+    report.holdNumber("oddNumber", saved[6], number, -100, 100);
+    EXPECT_EQ(number, -2);
+    report.holdText("oddText", saved[7], text, 64);
+    EXPECT_EQ(text, "3");
+    EXPECT_FALSE(report.empty());
+    const std::string line = warning(report);
+    for (const char* note : {"oddFlag 2 read as true", "oddNumber -2.5 read as -2",
+                             "oddText 3 read as \"3\""})
+        EXPECT_NE(line.find(note), std::string::npos) << note << " in " << line;
+}
+
 }  // namespace
 }  // namespace shell
